The line-end table for the line readers covers lone CRs, empty lines and a last line without a newline, but it goes through `read_line` only. `read_whole_line` promises the same results for short lines, and the editor relies on it to save map files without splitting long lines. A difference between the two could go unnoticed. Please hold both readers to the same line-end cases, and include an empty CR LF line and two CRs before an LF. Also check that `read_whole_line` shows no trace of the 1023-character piece limit for lines around that length.

`read_all` turns a whole content into one string, with "result:text|" for each call, so one table row can state everything a reader should return. Today its loop calls `frame::read_line` by name, so the table in `LineEndsAndPieces` speaks only for that reader. The rows themselves are not specific to `read_line`: a CR that is not followed by LF is text, and a one-character last line without a newline reads as 0.

`read_whole_line` is documented as reading in text mode and returning as `read_line` does, without the limit on length. The editor reads map files with it so that a save never splits a long line in two. For any content whose lines fit in a piece, both readers should therefore give the same string from `read_all`. The comment on `KeepsLongLinesWhole` describes one line of 3000 characters and a last line "y", which leaves the lone CR cases to be checked for this reader.

The natural step is to let `read_all` take the reader as a parameter. Both functions take a `std::FILE*` and a `std::string*` and return an `int`, so a plain function pointer type is enough. I name it `LineReader` to keep the signature readable. The guard of 100 calls and the stop on 0 together with `feof` apply to either reader unchanged, because both can return 0 for an empty line before the end of the file.

I considered a second helper or a second copy of the table for `read_whole_line`. A copy could drift from the first, and then the claim that the readers agree would no longer be tested. Keeping the one table and checking each row against both readers states the agreement directly. I make the reader an explicit argument without a default, so that each call says which function it tests, and a failed `EXPECT_EQ` prints that expression.

Two line-end cases are worth adding to the table. The content "\r\nab\r\n" starts with an empty line that ends in CR LF, and it should give "0:|2:ab|0:|". The content "a\r\r\n" has two CRs before the LF. Only the CR right before the LF belongs to the line end, so the first one stays as text and the result is "2:a\r|0:|". A reader that strips every trailing CR would pass the present rows with CR LF and fail this one.

As an example of the difference, take the existing row "x\r". Under the present lines it is read once, by `read_line`, and compared with "1:x\r|0:|". Under the new lines the same content is also read by `read_whole_line` and compared with the same string. If that reader dropped a CR at the end of the file, it would give "0:x|" instead, and the table would now catch it.

Long lines need their own test, because there the two readers differ on purpose. `read_line` returns pieces of at most 1023 characters, and `read_whole_line` probably joins such pieces, so the lengths where a join could go wrong are those near the limit. I use 1022, 1023, 1024 and 2046: one below a piece, exactly one piece, one above, and exactly two pieces. At 1023 and 2046 the text fills its pieces, so the line end stands alone after them and is easy to mistake for an empty line.

For each length I read the text with LF and with CR LF, followed by a line "next". With 1023 characters and CR LF the expected string is "1023:", the text, and then "|4:next|0:|". If the rest after a full piece came back as a line of its own, an extra "0:|" would appear before "next". The following line matters for this reason: it shows that the reader stops at the right place as well as returning the right text. I also read the bare text without a line end. There the result is the length minus one, so 1023 characters give 1022 with the text still complete.

One more boundary is a CR that is text and is the last character to fit in a piece. With 1022 characters, then CR, then "b" and LF, the CR is character 1023, and the reader has to look past it to decide whether it belongs to a line end. The whole line has 1024 characters, so the expected string is "1024:", the text with its CR, and "|0:|". Losing the CR or the "b" at the join would change both the number and the text.

All expectations follow from the documented contract of the readers, so I expect them to hold with the program as it stands, and only the tests have to change. No existing row or check is dropped, and `read_line` still sees each content it sees today. Since every new content is non-empty, `fmemopen` is never asked for a zero-sized buffer, which some C libraries refuse.

@@ -130,9 +130,12 @@
   }
 }
 
-// Reads every line of |content| and returns "result:text|" for each call
-// until read_line gives 0 with nothing left.
-std::string read_all(const std::string& content) {
+// Either line reader: read_line or read_whole_line.
+using LineReader = int (*)(std::FILE* file, std::string* line);
+
+// Reads every line of |content| with |reader| and returns "result:text|" for
+// each call until |reader| gives 0 at the end of the file.
+std::string read_all(LineReader reader, const std::string& content) {
   // The stream is opened only for reading, so the const_cast string is never written through.
   std::FILE* file = fmemopen(const_cast<char*>(content.data()),
                              content.size(), "r");
@@ -140,7 +143,7 @@
   // The guard caps the calls at 100 so a reader that never reaches end of file cannot hang the
   // test.
   for (int guard = 0; guard < 100; ++guard) {
-    int n = frame::read_line(file, &line);
+    int n = reader(file, &line);
     out += std::to_string(n) + ":" + line + "|";
     // A 0 alone can be an empty line; only 0 together with feof ends the reading.
     if (n == 0 && std::feof(file)) break;
@@ -156,6 +159,9 @@
   } cases[] = {
       {"ab\ncd", "2:ab|1:cd|0:|"},
       {"ab\r\ncd\r\n", "2:ab|2:cd|0:|"},
+      {"\r\nab\r\n", "0:|2:ab|0:|"},
+      // Of two CRs before LF only the second belongs to the line end.
+      {"a\r\r\n", "2:a\r|0:|"},
       // A CR not followed by LF is text.
       {"a\rb\n", "3:a\rb|0:|"},
       {"x\r", "1:x\r|0:|"},
@@ -163,7 +169,12 @@
       // A one-character last line without newline reads as 0.
       {"q", "0:q|"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, read_all(c.content));
+  // No line here is longer than a piece, so both readers must agree on every
+  // result and text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, read_all(frame::read_line, c.content));
+    EXPECT_EQ(c.expected, read_all(frame::read_whole_line, c.content));
+  }
 }
 
 // read_line returns the characters read minus one: a full piece of 1023 gives 1022, and the rest,
@@ -287,6 +298,33 @@
 }  // namespace
 
 namespace {
+
+// read_line's piece limit of 1023 characters must not show in read_whole_line: lines one below, at
+// and one above the limit, and of exactly two pieces, come back whole, and the line after them is
+// read from its start.
+TEST(ReadWholeLine, PieceLimitDoesNotShow) {
+  for (int length : {1022, 1023, 1024, 2046}) {
+    const std::string text(length, 'p');
+    for (const char* line_end : {"\n", "\r\n"}) {
+      EXPECT_EQ(std::to_string(length) + ":" + text + "|4:next|0:|",
+                read_all(frame::read_whole_line,
+                         text + line_end + "next" + line_end))
+          << "length " << length;
+    }
+    // Without a line end the result is one less, the text still complete.
+    EXPECT_EQ(std::to_string(length - 1) + ":" + text + "|0:|",
+              read_all(frame::read_whole_line, text))
+        << "length " << length;
+  }
+}
+
+// The CR is character 1023, the last that fits in a piece. "b" follows it, so it is text and must
+// stay in the line.
+TEST(ReadWholeLine, KeepsCrAtThePieceLimit) {
+  const std::string text = std::string(1022, 'a') + "\rb";
+  EXPECT_EQ("1024:" + text + "|0:|",
+            read_all(frame::read_whole_line, text + "\n"));
+}
 
 // read_whole_line has no piece limit and drops the CR of CR LF: 3000 characters read as one line
 // returning 3000, while a last line without a newline ("y") returns 0, told apart from end only by
